When the test that every press is heard whole finds the wrong number of sounds, or finds them in the wrong order, the failure gives only counts or raw sample offsets. It should say when in the recording both sounds were heard, so the failing press can be identified.

The count assertions on `sighs` and `sobs` print how often `1.wav` or `2.wav` was heard, which largely repeats the sizes that `ASSERT_EQ` already reports. They do not say where the sounds were found, although the two vectors hold exactly that. The three checks on overlap and order carry no message, so a failure there shows bare sample offsets at 11025 Hz. A fatal failure on `sighs` also ends the case before anything is said about `sobs`.

I want one text that describes both sounds and goes with all five checks. A small function beside `kRate` can turn a vector of offsets into times, and the test can build the text once, before the first assertion. Streaming the raw offsets would be shorter, but the reader would still have to divide by the rate. I choose milliseconds because the test paces its presses with `SleepMs`, so the gaps can be compared directly with those pauses. Whole milliseconds, rounded down, are precise enough for identifying a press. The comparisons themselves keep working on samples.

Suppose `sighs` is 11025, 33075 and 66150. At present the message is "1.wav heard 3 times". With the new text it reads "1.wav heard at 1000 3000 6000 ms", followed by the same description of `2.wav`, so the missing start can be looked for between its neighbours. If `sobs[1]` is 44000 and `sighs[1]` is 44100, the first order check fails today with just those two numbers. The new message also places them at 3990 and 4000 ms among the other starts.

An empty vector needs wording of its own, because "heard at ms" would look like a broken message, so it becomes "never heard". If both sounds say that, the recording itself is the first suspect. The text reads only the vectors as a whole and no fixed index, so it is safe to build before the sizes are checked. The expected counts and bounds stay as they are, so a passing run behaves the same, and I see no need for a separate test of the wording.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr unsigned kRate = 11025;
+
+// Where a sound was heard, for failure messages: its starts, in ms of the recording.
+std::string HeardAt(const std::vector<std::size_t>& starts) {
+    if (starts.empty())
+        return "never heard";
+    std::string text = "heard at";
+    for (std::size_t at : starts)
+        text += " " + std::to_string(at * 1000 / kRate);
+    return text + " ms";
+}
 
 class ToyPipeWireTest : public ToyDesktopTest {
 protected:
@@ -64,12 +74,13 @@
     const std::vector<float> recording = ToFloat(SoundServer::ReadRecording(raw.string()));
     const std::vector<std::size_t> sighs = FindSound(recording, sigh, 0.6);
     const std::vector<std::size_t> sobs = FindSound(recording, sob, 0.6);
-    ASSERT_EQ(sighs.size(), 4u) << "1.wav heard " << sighs.size() << " times";
-    ASSERT_EQ(sobs.size(), 2u) << "2.wav heard " << sobs.size() << " times";
+    const std::string heard = "1.wav " + HeardAt(sighs) + "; 2.wav " + HeardAt(sobs);
+    ASSERT_EQ(sighs.size(), 4u) << heard;
+    ASSERT_EQ(sobs.size(), 2u) << heard;
     // Pressed together, the two sounds overlap; pressed twice, the second follows the first.
-    EXPECT_GT(sobs[1], sighs[1]);
-    EXPECT_LT(sobs[1], sighs[1] + sigh.size());
-    EXPECT_GE(sighs[3] - sighs[2], sigh.size() - kRate / 200);
+    EXPECT_GT(sobs[1], sighs[1]) << heard;
+    EXPECT_LT(sobs[1], sighs[1] + sigh.size()) << heard;
+    EXPECT_GE(sighs[3] - sighs[2], sigh.size() - kRate / 200) << heard;
 
     // Whole: the sounds heard alone match their files as waveforms, end to end.
     const std::vector<double> sighScore = NormalisedCorrelation(recording, sigh);
